vorlanthctl sync copies the source's light to every connected device at once. Someone who wants the mouse to match the keyboard, but has a pad lit in another way, has no means to leave the pad alone. Please let sync take --to with a device name, repeatable, so that just the named devices get the light, and the source itself is written only if it is named. An unknown name should get the usage text, and a named device that is not connected should refuse the command before any device is opened. Without --to, sync must work as it does today.

RunSyncCommand accepts one option today. Its argument loop takes `--from` with a name and answers anything else with `Refuse(kSyncUsage)`. After that the target set is not a choice: the opening loop goes through `kSyncKinds`, skips only rows that are not connected or kinds without an opener, and every opened slot's device goes into `devices`. That list includes the source's own device. So a user who wants two devices to match has to accept that all the others change as well.

I want the choice to be an extra filter over the same table, not a second path through the command. A repeatable `--to` collects pointers into `kSyncKinds`, and a small predicate, `isTarget`, says whether a kind takes the light. With no `--to` the collected list is empty and the predicate is true for every kind, so the default behaviour follows from the same code. An option that excludes devices would also work, but its effect would depend on what happens to be plugged in. Naming the targets says exactly what will be written, and it mirrors how `--from` already names the source.

The source needs separate treatment because it has two roles. Its slot must be open so that `CurrentLightSettings` can be read and `Synchronise` can be called, but it should be in `devices` only when it is a target. The opening loop therefore keeps a kind if it is the source or a target, and the loop that fills `devices` applies `isTarget` alone. `Synchronise` takes the source and the device list as separate arguments, so it probably does not need the source to be in the list. That is worth checking in its implementation.

Take `sync --from keyboard --to mouse` with keyboard, mouse and pad connected. Under the present lines, `--to` falls into the else branch and the command ends with the usage text and exit status 2. Under the new lines, the keyboard and mouse slots are opened, the pad's is not, and `devices` holds one entry, the mouse. If the keyboard's effect has a common effect, the output is the common effect line followed by a `mouse:` line. With plain `sync --from keyboard`, `targets` is empty, all three are opened and all three are in `devices`, as now.

A named device that is not connected is different from an unnamed one. Today the report prints `not connected` for a missing kind and leaves the status alone, which is right when the user asked for whatever is there. When the user asked for the pad by name, success would be misleading. I refuse with the same wording and exit status 1 that a missing source gets, and I do it before the opening loop. With `--to mouse --to pad` and no pad connected, the mouse is then not changed either, so no half-done request is left behind.

A named device can also be connected and still fail to open. The loop already sets `status` to 1 and continues, which suits a run with other targets. If it was the only target, `devices` ends up empty, and going on would print a common effect line although no device takes it. I return 1 at that point. The list cannot be empty without `--to`, because a source that fails to open ends the command inside the loop, and otherwise its device is in the list.

The report loop needs the filter too. Otherwise a kind the user left out would still print `not connected` when it is absent. Naming the same device twice is harmless, since both loops walk the table and meet each kind once. Naming the source as a target is allowed and gives it the treatment it gets today. The usage text and the comments that say every connected device is opened and included have to follow.

Tests should pin that `--to pad` leaves a connected mouse's profile and record alone, that an unnamed source is not in the report, and that an unknown name or a trailing `--to` gives status 2. They should also cover the missing named device giving 1 with nothing sent, and the output without `--to` staying as it is. The words reach this function from main.cpp through `line.words`. I expect `--to` to pass through there just as `--from` does, but that still has to be checked.

@@ -35,9 +35,10 @@
     "  it and writes the settings record; prints the light settings in force\n";
 
 const char kSyncUsage[] =
-    "usage: vorlanthctl sync --from mouse|keyboard|pad|headset\n"
-    "  every connected device takes the common effect of the source's effect with the source's\n"
-    "  brightness, speed, direction, multicolour and colour; prints each device's effect\n";
+    "usage: vorlanthctl sync --from mouse|keyboard|pad|headset [--to mouse|keyboard|pad|headset]...\n"
+    "  every connected device, or with --to each device named, takes the common effect of the\n"
+    "  source's effect with the source's brightness, speed, direction, multicolour and colour;\n"
+    "  prints the effect of each device that takes it\n";
 
 // The mouse's cable and receiver rows; the command names the channel "receiver" when the receiver
 // row is opened.
@@ -347,28 +348,49 @@
 }
 
 int RunSyncCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
+  const auto kindOfName = [](const std::string& name) -> const SyncKind* {
+    for (const SyncKind& k : kSyncKinds)
+      if (name == k.name) return &k;
+    return nullptr;
+  };
   std::string from;
-  // Only "--from NAME" pairs are accepted, and a repeated --from keeps the last name.
+  std::vector<const SyncKind*> targets;
+  // Only "--from NAME" and "--to NAME" pairs are accepted. A repeated --from keeps the last name;
+  // each --to adds a device.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--from" && i + 1 < args.size()) from = args[++i];
-    else return Refuse(kSyncUsage);
-  }
-  const SyncKind* source = nullptr;
-  for (const SyncKind& k : kSyncKinds)
-    if (from == k.name) source = &k;
+    if (args[i] == "--from" && i + 1 < args.size()) {
+      from = args[++i];
+    } else if (args[i] == "--to" && i + 1 < args.size()) {
+      const SyncKind* target = kindOfName(args[++i]);
+      if (!target) return Refuse(kSyncUsage);
+      targets.push_back(target);
+    } else {
+      return Refuse(kSyncUsage);
+    }
+  }
+  const SyncKind* source = kindOfName(from);
   if (!source) return Refuse(kSyncUsage);
   if (!options.deviceName.empty()) return Refuse("sync finds its devices itself; --device is not for it");
+  // Without --to every kind takes the source's light.
+  const auto isTarget = [&targets](const SyncKind& k) {
+    bool named = targets.empty();
+    for (const SyncKind* t : targets) named = named || t == &k;
+    return named;
+  };
 
   CDeviceSession session;
   if (!session.Start(options)) return 1;
-  // The source must be connected before any device is opened.
+  // The source and the devices named with --to must be connected before any device is opened.
   const int sourceRow = ConnectedRow(session, *source);
   if (sourceRow < 0) return session.Finish(Fail(std::string("refused: the ") + source->name + " is not connected"));
+  for (const SyncKind* t : targets)
+    if (ConnectedRow(session, *t) < 0)
+      return session.Finish(Fail(std::string("refused: the ") + t->name + " is not connected"));
   if (!source->open)
     return session.Finish(Fail(std::string("refused: vorlanthctl cannot read or write the ") + source->name +
                                "'s lighting yet; nothing was changed"));
 
-  // Every connected device that can be driven, opened together as the
+  // The source and every connected target that can be driven, opened together as the
   // window has them.
   struct Opened {
     const SyncKind* kind;
@@ -377,11 +399,11 @@
   std::vector<Opened> opened;
   int status = 0;
   ILightSlot* sourceSlot = nullptr;
-  // Every connected kind that has an opener is opened. A failed opening sets the status to 1, but
-  // it aborts the command only when that kind is the source.
+  // The source and every connected target that has an opener are opened. A failed opening sets the
+  // status to 1, but it aborts the loop only when that kind is the source.
   for (const SyncKind& k : kSyncKinds) {
     const int row = ConnectedRow(session, k);
-    if (row < 0 || !k.open) continue;
+    if (row < 0 || !k.open || (&k != source && !isTarget(k))) continue;
     std::unique_ptr<ILightSlot> slot = k.open(session, row, k.name);
     if (!slot) {
       status = 1;
@@ -394,8 +416,11 @@
     opened.push_back({&k, std::move(slot)});
   }
   std::vector<ILightSettingsDevice*> devices;
-  // The target list includes the source's own device.
-  for (Opened& o : opened) devices.push_back(&o.slot->Device());
+  // The target list includes the source's own device, unless --to leaves it out.
+  for (Opened& o : opened)
+    if (isTarget(*o.kind)) devices.push_back(&o.slot->Device());
+  // None of the devices named with --to could be opened.
+  if (devices.empty()) return session.Finish(1);
 
   // The source's light is taken before Synchronise runs, so the refusal can name the effect that
   // had no common match.
@@ -411,6 +436,7 @@
   // Kinds are reported in table order, and targets are matched to slots by device address. A kind
   // that failed to open prints no line here, but the status was already set to 1.
   for (const SyncKind& k : kSyncKinds) {
+    if (!isTarget(k)) continue;
     if (ConnectedRow(session, k) < 0) {
       std::printf("%s: not connected\n", k.name);
       continue;
